The out-of-domain checks for the analytic equations of state miss documented edge states: zero temperature or density in several models, and the overflow of the PGlass exponential. Cover these, so that a lost fault or a spurious one in such a state makes the tests fail.

Each entry in the case table pairs a state with a flag saying whether the floating-point guard must report a fault. The entries around the LiF energy at zero density cover some singular states, such as the Water2MG conductivity at T = 0, but not the matching LiF conductivity. Next to lin, water and lif there are also no parameters for the ideal gas or for PGlass. The model headers state what happens in these states, so the expectations can come from there.

The states that must fault are the LJ and Comb energies at T = 0, the ideal-gas T(P) and the Rose pressure at rho = 0, PGlass at a huge density and the LiF conductivity at T = 0. For example, LiFKappa at density 2.64 and T = 0 divides by zero. PGlassP at density 1e6 has the exponent 0.13 times 1e6, which is 130000, while a long double exponential overflows near 11356. At present these entries do not exist; with them, both calls must raise a fault.

The finite side matters just as much, because a spurious fault would probably make a run reject a legitimate state. LJ becomes the ideal gas at zero density, and Solid and PGlass have no singularity there. Water2MG is documented as finite everywhere except for its conductivity at T <= 0. I therefore check its energy and pressure at T = 0 and at rho = 0, and its pressure at T = -1. Water2MGE at density 1 and T = 0, for instance, must leave the guard clear and return a finite value.

I extend the table instead of writing separate tests, because it already holds exactly the two facts I need: the call and the expected fault. Only two more parameter sets are required, the aluminium preset of the ideal gas and the PGlass defaults. I do not pin exact values in the finite states, since this table is about faults and finiteness. No model code has to change.

@@ -451,6 +451,8 @@
   const LinEosParams lin = Make<LinEosModel>(-1, {{"C2Edit", 2}, {"CEdit", 1}});
   const Water2MGParams water = Make<Water2MGModel>();
   const LiFParams lif = Make<LiFModel>();
+  const IdealGasOfParams gas = Make<MetalVapourModel>(0);
+  const PGlassParams glass = Make<PGlassModel>();
   struct Case {
     const char* what;
     std::function<Real()> f;
@@ -466,6 +468,22 @@
       {"LinEOS T(P) without thermal pressure", [&] { return LinEosTofP(lin, 1, 1); }, true},
       {"Water2MG conductivity at T = 0", [&] { return Water2MGKappa(water, 1, 0); }, true},
       {"LiF at rho = 0", [&] { return LiFE(lif, 0, 300); }, true},
+      {"LJ at T = 0", [&] { return LjReeE(lj, 1, 0); }, true},
+      {"Comb at T = 0", [&] { return CombE(comb, 1, 0); }, true},
+      {"Ideal gas T(P) at rho = 0", [&] { return IdealGasOfTofP(gas, 0, 1); }, true},
+      {"Rose at rho = 0", [&] { return RoseP(rose, 0, 300); }, true},
+      {"PGlass where exp(E rho) overflows", [&] { return PGlassP(glass, 1e6L, 300); }, true},
+      {"LiF conductivity at T = 0", [&] { return LiFKappa(lif, 2.64L, 0); }, true},
+      {"LJ energy at rho = 0", [&] { return LjReeE(lj, 0, 1); }, false},
+      {"LJ pressure at rho = 0", [&] { return LjReeP(lj, 0, 1); }, false},
+      {"Solid at rho = 0", [&] { return SolidP(solid, 0, 1); }, false},
+      {"Ideal gas at rho = 0", [&] { return IdealGasOfP(gas, 0, 300); }, false},
+      {"PGlass at rho = 0", [&] { return PGlassP(glass, 0, 300); }, false},
+      {"Water2MG energy at T = 0", [&] { return Water2MGE(water, 1, 0); }, false},
+      {"Water2MG pressure at T = 0", [&] { return Water2MGP(water, 1, 0); }, false},
+      {"Water2MG pressure at T < 0", [&] { return Water2MGP(water, 1, -1); }, false},
+      {"Water2MG energy at rho = 0", [&] { return Water2MGE(water, 0, 300); }, false},
+      {"Water2MG pressure at rho = 0", [&] { return Water2MGP(water, 0, 300); }, false},
       {"Comb far above the melting line", [&] { return CombE(comb, 1, 1e5L); }, false},
       {"Comb far below the melting line", [&] { return CombP(comb, 1.1L, 1e-3L); }, false},
       {"Solid at a huge density", [&] { return SolidP(solid, 1e100L, 1); }, false},
